The dispatch tests record a press or a release only as "A0 down" or "A0 up", so the log does not say which button the handler was given. A script that presses the right button passes even if the release reaches the handler as a left one, and in a chord the two releases look the same. Make the log entries for presses and releases show the button that the handler received, and let the expected logs check it. Also cover chords whose releases only the button tells apart, and a release of a button that is not held.

The fixture turns every handler call into a string and the tests compare the resulting list. For a press or a release that string is built from the family name, the index and the word "down" or "up". The `mouse_down` and `mouse_up` handlers take their `MouseArgs` as an unnamed parameter, so the button that the dispatch passes in is thrown away before anything is logged.

This matters because several cases in the script table are about buttons. `RightGivesNoClick` and `MiddleGivesNoClick` both expect "A0 down" followed by "A0 up", and those two expected logs are identical although the scripts use `kR` and `kM`. What the cases establish is that no click follows. They say nothing about the button the handlers were told of.

The one direct check on the button is in `HandlersReceiveTheMemberIndexAndButton`, and it covers a single press with the right button. The release in that test goes through the handler set in `Prepare`, which logs "A1 up" whatever button arrives. So a wrong button on a release can pass through all of these expectations.

Take the script `Down(kOnA, kR), Up(kOnA, kR)` and suppose the release reached the handler with `kLeft`. With the present lines the log is "A0 down", "A0 up", which equals the expected log, and the test passes. With the letter in the entry the log becomes "A0 down R", "A0 up L", the expected log is "A0 down R", "A0 up R", and the test fails with the wrong letter in plain sight.

The chord case has the same weakness in a more awkward form. Its comment says that each release goes back to the element that took its own press, and the expected log does show the right elements. It cannot show that the release delivered to A is the right button's and the one delivered to B is the left button's. With the letters the expectation reads "A0 down R", "B0 down L", "B0 up L", "B0 click", "A0 up R", which states the whole claim.

I put the button into the log entry and not into a second vector of buttons beside `log_`. A parallel vector would need its own expected field in the script table, and a reader would have to line the two lists up by hand. The log is already what the tables compare, so one extra letter there sharpens the existing cases without a new mechanism.

The letter has to come from `args.button`, the value the handler receives, because taking it from the script would only repeat the input. `ButtonLetter` maps `kL`, `kR` and `kM` to "L", "R" and "M", matching the names of the constants the scripts use. Any other value, including `kNone` or a combination of bits, gives "?". No expected log contains that, so such a value fails the comparison instead of passing for a real button.

Moves and clicks keep their entries as they are. A click handler receives only an index, so there is no button to show. A move event names no button in these scripts, and I do not want the log to settle what a move handler should be told while a button is held, since the dispatch may well choose to pass the held buttons there. Hooks that wait for "A0 move" or "A0 click" therefore keep matching.

With the button in the log, some scripts become worth adding. Pressing right and middle on A and releasing them in the same order used to give "A0 down", "A0 down", "A0 up", "A0 up", which would look the same with the buttons swapped. It now has to give "A0 down R", "A0 down M", "A0 up R", "A0 up M". A left click while the right button stays down pins the click directly after the left release and before the right one.

The crossed chord presses right on A and left on B, then releases left over A and right over B. Each release has to return to the element where its own button went down, so the log is "A0 down R", "B0 down L", "B0 up L", "A0 up R". There is no click, because a click needs the left release over the element that took the press, and that release happens over A. `PressTracker` keeps one target per button, which is what makes this result follow.

The last added script is `Down(kOnA, kR), Up(kOnA), Up(kOnA, kR)`. The left button was never pressed, so its release should reach nobody, and `PressTracker::Release` indeed returns `nullopt` for a button that is not held. Without letters the expected log would be "A0 down", "A0 up", and that list would also come out if the left release were delivered and the right one lost. With "A0 up R" in the expectation, the two outcomes differ.

`HandlersReceiveTheMemberIndexAndButton` stays as a check that does not depend on the letters, and I extend it to releases. It now replaces both handlers, collects each raw `MouseButton`, and runs a right and a middle press with their releases on A(1). The expected buttons are `kR`, `kR`, `kM`, `kM`. If `ButtonLetter` itself mapped a button wrongly, this test would still compare the actual enum values.

Changing the text of an entry also affects the strings that name one. The pool and failure tables give the entry that triggers a pool change or a throw, and that trigger is probably compared with the whole entry. A leftover "A1 down" or "A0 up" would then never match and the case would not exercise its handler. So the triggers for presses and releases get the letter as well, along with the expected logs of those tables, `kFullLog` and the nested `DoEvents` test. All of these scripts use the left button, so the letter is "L" throughout.

The one expectation that rests on inference is the button of a release. `Surface::Call` takes the event for every kind of mouse call, and the present test already shows a right press arriving as `kR`, so a release is probably filled in from its event in the same way. Running the whole suite should confirm that, and a "?" or a wrong letter in a release entry would point to the dispatch and not to the tables.

@@ -44,8 +44,24 @@
 
 using Log = std::vector<std::string>;
 
+// The letter that a press or a release adds to its log entry, named like the constants above.
+// Anything but one single button gives "?", which no expected log contains.
+const char* ButtonLetter(MouseButton b) {
+  switch (b) {
+    case kL:
+      return "L";
+    case kR:
+      return "R";
+    case kM:
+      return "M";
+    default:
+      return "?";
+  }
+}
+
 // Two hit areas, A and B, side by side: transparent labels without a caption, as the ribbon
-// uses them. Every handler logs "<family><index> <event>" and then runs `hook_`.
+// uses them. Every handler logs "<family><index> <event>" and then runs `hook_`. The entry of a
+// press or a release ends with the letter of its button: "A0 down L".
 class DispatchTest : public testing::Test {
  protected:
   DispatchTest() {
@@ -69,14 +85,19 @@
     // The name is captured by value because the handlers outlive this call. The entry is logged
     // before the hook runs, so an event whose hook throws or unloads the element still shows in
     // the log.
-    auto note = [this, name](int index, const char* what) {
+    auto note = [this, name](int index, const std::string& what) {
       const std::string entry = name + std::to_string(index) + " " + what;
       log_.push_back(entry);
       if (hook_) hook_(entry);
     };
     h.mouse_move = [note](int i, const MouseArgs&) { note(i, "move"); };
-    h.mouse_down = [note](int i, const MouseArgs&) { note(i, "down"); };
-    h.mouse_up = [note](int i, const MouseArgs&) { note(i, "up"); };
+    // The letter comes from what the handler receives, so a wrong button shows in the log.
+    h.mouse_down = [note](int i, const MouseArgs& args) {
+      note(i, std::string("down ") + ButtonLetter(args.button));
+    };
+    h.mouse_up = [note](int i, const MouseArgs& args) {
+      note(i, std::string("up ") + ButtonLetter(args.button));
+    };
     h.click = [note](int i) { note(i, "click"); };
   }
 
@@ -129,34 +150,50 @@
 
 // A click needs the left button and a release over the element that took the press. During a drag,
 // moves go to whatever lies under the pointer, while the release goes back to the pressed element:
-// down on A, move and up on B log "A0 down", "B0 move", "A0 up". A release that had no press on an
-// element reaches nobody.
+// down on A, move and up on B log "A0 down L", "B0 move", "A0 up L". A release that had no press on
+// an element reaches nobody.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, PointerScriptTest,
     testing::ValuesIn(std::vector<ScriptCase>{
         {"MoveOverA", {Move(kOnA)}, {"A0 move"}},
         {"MoveOverNothing", {Move(kOnNothing), Move(kOffControl)}, {}},
-        {"LeftClickUpBeforeClick", {Down(kOnA), Up(kOnA)}, {"A0 down", "A0 up", "A0 click"}},
-        {"RightGivesNoClick", {Down(kOnA, kR), Up(kOnA, kR)}, {"A0 down", "A0 up"}},
-        {"MiddleGivesNoClick", {Down(kOnA, kM), Up(kOnA, kM)}, {"A0 down", "A0 up"}},
-        {"PressOnAReleaseOnB", {Down(kOnA), Up(kOnB)}, {"A0 down", "A0 up"}},
-        {"ReleaseOffTheControl", {Down(kOnA), Up(kOffControl)}, {"A0 down", "A0 up"}},
+        {"LeftClickUpBeforeClick", {Down(kOnA), Up(kOnA)}, {"A0 down L", "A0 up L", "A0 click"}},
+        {"RightGivesNoClick", {Down(kOnA, kR), Up(kOnA, kR)}, {"A0 down R", "A0 up R"}},
+        {"MiddleGivesNoClick", {Down(kOnA, kM), Up(kOnA, kM)}, {"A0 down M", "A0 up M"}},
+        {"PressOnAReleaseOnB", {Down(kOnA), Up(kOnB)}, {"A0 down L", "A0 up L"}},
+        {"ReleaseOffTheControl", {Down(kOnA), Up(kOffControl)}, {"A0 down L", "A0 up L"}},
         {"DragReachesTheOther",
          {Down(kOnA), Move(kOnB), Up(kOnB)},
-         {"A0 down", "B0 move", "A0 up"}},
+         {"A0 down L", "B0 move", "A0 up L"}},
         {"LeaveAndComeBackStillClicks",
          {Down(kOnA), Move(kOnNothing), Move(kOnA), Up(kOnA)},
-         {"A0 down", "A0 move", "A0 up", "A0 click"}},
+         {"A0 down L", "A0 move", "A0 up L", "A0 click"}},
         {"DoublePressGivesTwoClicks",
          {Down(kOnA), Up(kOnA), Down(kOnA), Up(kOnA)},
-         {"A0 down", "A0 up", "A0 click", "A0 down", "A0 up", "A0 click"}},
+         {"A0 down L", "A0 up L", "A0 click", "A0 down L", "A0 up L", "A0 click"}},
         {"ReleaseWithoutPress", {Up(kOnA), Up(kOnA, kR)}, {}},
         {"PressOnNothingReleaseOnA", {Down(kOnNothing), Up(kOnA)}, {}},
         // Each release goes back to the element that took its own press, so neither keeps a
         // pressed look.
         {"ChordOverTwoElements",
          {Down(kOnA, kR), Down(kOnB), Up(kOnB), Up(kOnB, kR)},
-         {"A0 down", "B0 down", "B0 up", "B0 click", "A0 up"}},
+         {"A0 down R", "B0 down L", "B0 up L", "B0 click", "A0 up R"}},
+        // Crossed releases: each still goes to the element its own button was pressed on. The left
+        // one raises no click, because the pointer is over the other element by then.
+        {"ChordReleasedOverEachOther",
+         {Down(kOnA, kR), Down(kOnB), Up(kOnA), Up(kOnB, kR)},
+         {"A0 down R", "B0 down L", "B0 up L", "A0 up R"}},
+        // Only the button tells the two presses apart, and likewise the two releases.
+        {"ChordOnOneElement",
+         {Down(kOnA, kR), Down(kOnA, kM), Up(kOnA, kR), Up(kOnA, kM)},
+         {"A0 down R", "A0 down M", "A0 up R", "A0 up M"}},
+        {"LeftClickWhileRightIsHeld",
+         {Down(kOnA, kR), Down(kOnA), Up(kOnA), Up(kOnA, kR)},
+         {"A0 down R", "A0 down L", "A0 up L", "A0 click", "A0 up R"}},
+        // The left button was never pressed, so the one release that arrives is the right one's.
+        {"ReleaseOfAButtonNotHeld",
+         {Down(kOnA, kR), Up(kOnA), Up(kOnA, kR)},
+         {"A0 down R", "A0 up R"}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,17 +221,21 @@
 
 TEST_F(DispatchTest, HandlersReceiveTheMemberIndexAndButton) {
   LoadA1();
-  MouseButton seen = MouseButton::kNone;
-  // Handlers belong to the family, so this one also serves A(1). It replaces only the logging
-  // handler for presses; "A1 up" still comes from the one set in Prepare. It refers to a local
-  // variable, so no press may be dispatched after the test body ends.
+  std::vector<MouseButton> seen;
+  // Handlers belong to the family, so these also serve A(1). They replace the logging handlers
+  // set in Prepare and keep the button itself, so this test does not rest on ButtonLetter. They
+  // refer to a local variable, so no press or release may be dispatched after the test body ends.
   a_.Handlers().mouse_down = [&](int i, const MouseArgs& args) {
     log_.push_back("A" + std::to_string(i) + " down");
-    seen = args.button;
-  };
-  Run({Down(kOnA1, kR), Up(kOnA1, kR)});
-  EXPECT_EQ(log_, (Log{"A1 down", "A1 up"}));
-  EXPECT_EQ(seen, kR);
+    seen.push_back(args.button);
+  };
+  a_.Handlers().mouse_up = [&](int i, const MouseArgs& args) {
+    log_.push_back("A" + std::to_string(i) + " up");
+    seen.push_back(args.button);
+  };
+  Run({Down(kOnA1, kR), Up(kOnA1, kR), Down(kOnA1, kM), Up(kOnA1, kM)});
+  EXPECT_EQ(log_, (Log{"A1 down", "A1 up", "A1 down", "A1 up"}));
+  EXPECT_EQ(seen, (std::vector<MouseButton>{kR, kR, kM, kM}));
 }
 
 TEST_F(DispatchTest, CaptureLastsWhileTheButtonIsHeld) {
@@ -232,7 +273,7 @@
     if (entry == "A0 move") surface_.DoEvents();
   };
   Run({Move(kOnA), Down(kOnB), Up(kOnB), Move(kOnA)});
-  EXPECT_EQ(log_, (Log{"A0 move", "B0 down", "B0 up", "B0 click", "A0 move"}));
+  EXPECT_EQ(log_, (Log{"A0 move", "B0 down L", "B0 up L", "B0 click", "A0 move"}));
   EXPECT_EQ(surface_.PendingInput(), 0u);
 }
 
@@ -293,12 +334,12 @@
     Pools, HandlerChangesPoolTest,
     testing::ValuesIn(std::vector<PoolChangeCase>{
         {"PressUnloadsItself",
-         "A1 down",
+         "A1 down L",
          [](LabelFamily& a) { a.Unload(1); },
-         {"A1 move", "A1 down"}},
+         {"A1 move", "A1 down L"}},
         // A member loaded again at the same index is a new element: it never took the press.
         {"PressReloadsItsIndex",
-         "A1 down",
+         "A1 down L",
          [](LabelFamily& a) {
            // The unload has to come first, since loading an index that is still loaded is refused.
            // The new element lies under the pointer but gets neither the release nor a click; the
@@ -306,11 +347,11 @@
            a.Unload(1);
            ShowA1Again(a);
          },
-         {"A1 move", "A1 down", "A1 move"}},
+         {"A1 move", "A1 down L", "A1 move"}},
         {"ReleaseUnloadsItselfSoNoClick",
-         "A1 up",
+         "A1 up L",
          [](LabelFamily& a) { a.Unload(1); },
-         {"A1 move", "A1 down", "A1 up"}},
+         {"A1 move", "A1 down L", "A1 up L"}},
         {"MoveLoadsManyMembers",
          "A1 move",
          [](LabelFamily& a) {
@@ -319,7 +360,7 @@
            // takes the later events.
            for (int i = 2; i <= 300; ++i) a.Load(i);
          },
-         {"A1 move", "A1 down", "A1 up", "A1 click", "A1 move"}},
+         {"A1 move", "A1 down L", "A1 up L", "A1 click", "A1 move"}},
         {"ClickUnloadsEveryMember",
          "A1 click",
          [](LabelFamily& a) {
@@ -328,7 +369,7 @@
              if (i != 0) a.Unload(i);
            }
          },
-         {"A1 move", "A1 down", "A1 up", "A1 click"}},
+         {"A1 move", "A1 down L", "A1 up L", "A1 click"}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -371,15 +412,15 @@
 
 // Shared by all the cases: whichever handler fails, the same five events are delivered. A failing
 // release handler, in particular, does not cancel the click.
-const Log kFullLog{"A0 move", "A0 down", "A0 up", "A0 click", "B0 move"};
+const Log kFullLog{"A0 move", "A0 down L", "A0 up L", "A0 click", "B0 move"};
 
 INSTANTIATE_TEST_SUITE_P(Handlers, HandlerFailureTest,
                          testing::ValuesIn(std::vector<FailureCase>{
                              {"Move", "A0 move", true, kFullLog},
-                             {"Down", "A0 down", true, kFullLog},
-                             {"UpStillClicks", "A0 up", true, kFullLog},
+                             {"Down", "A0 down L", true, kFullLog},
+                             {"UpStillClicks", "A0 up L", true, kFullLog},
                              {"Click", "A0 click", true, kFullLog},
-                             {"NonStandardThrowInUp", "A0 up", false, kFullLog},
+                             {"NonStandardThrowInUp", "A0 up L", false, kFullLog},
                              {"NonStandardThrowInClick", "A0 click", false, kFullLog},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
